The time manager tests check too little around the points where its decisions flip. Nothing pins whose clock and increment Black plans with, so a mix-up with White's values would pass. For the rule that ends a search when the next iteration cannot finish, the examples sit far from the boundary, and nothing covers the first half of the target. The effects of a narrow margin or a new best move after a stable stretch are not covered either. Please cover these cases, and make the long positional calls in the iteration tests readable.

I start with the clock side. The last row of the budget table, "other side's clock only", has White to move, sets btime to 60000 and expects the fallback to defaultThinkTime, that is 1980 and 4950. The rows directly above it also have White to move. They show that White does not plan with Black's clock, but they say nothing about the opposite direction.

The one earlier row for Black probably gives both sides the same amount of time, which I still have to check. If so, it cannot reveal which of the two clocks was read. SearchLimits has separate wtime, btime, winc and binc fields, so confusing them is an easy mistake. A version of time_budget that always read wtime would break Black's games, and the table would not notice.

Two more rows close the direct part of this gap. With Black to move, wtime at 60000 and no btime, the default of 5000 must apply and give 1980 and 4950, exactly as in the mirrored White row. With btime at 0 and wtime at 60000, the result must be 1 and 1, because Black's own clock is empty. If White's clock were read by mistake, both rows would produce a much larger or different plan.

The increment needs a different kind of check. I do not want to write down absolute numbers for Black at move 20, because the formula might count half-moves, and the present checks do not settle that. A comparison avoids the question. I take a budget for Black with btime at 60000 alone, then add wtime and winc of 1000 each and expect the same soft and hard values. Then I add binc of 1000 instead and expect a larger soft limit.

Next comes the iteration rule. Each call passes eight positional arguments, for example should_stop_iterating(timer, 1000, 4000, makeMoveCode(1, 2), 0, 2, 600, false). A reader has to count to tell the score from the depth, and soft and hard are repeated although they never change within one search. Adding more cases in that form would make the tests harder to check by eye than the rule itself.

So I put soft, hard and the IterationTimer into one small struct, IterationRun, with a member that forwards to should_stop_iterating. The data of one iteration goes into a second struct with defaults, and calls fill it with designated initializers. The headers already use std::popcount from the bit header, so the language level is C++20 and this syntax is available. A call then reads as depth 2, elapsed 600, and nothing else.

I considered a googletest fixture instead. The stable-move test copies the timer in order to try several outcomes from the same history, and a plain value that can be copied suits that better than a fixture with a single member. Because the timer lives inside the run, copying the run copies the history with it. The defaults are the move and score that most calls pass today, so the existing expectations keep their inputs.

In the test without a hard limit, the move code changes from 1 to that default. This does not weaken the check: the comment above it says that a hard limit of 0 switches the rule off, and the loop still runs through depths 1 to 29 with 1000000 ms elapsed. I also print the depth when it fails, since a loop without a message does not tell which depth broke.

The stable-move test builds seven iterations with the same move and a clear margin. It then shows that 998 ms goes on while 999 ms stops, which matches 3000 * 333 / 1000 = 999. Both outcomes have the margin flag set and the same move. If the rule ignored the flag, or kept the small target after the best move changed, this test would still pass.

I therefore try two more copies of the same history at 999 ms. One has the margin flag cleared, the other reports a different best move. In both cases the shrinking that leads to 333 is incomplete, so the target should lie above 999 and the search should go on. The previous iteration is set to end at 998 in all copies, so the last one took at most 1 ms and the rule about an unfinishable iteration cannot interfere. For the new move I also expect a smaller stable_count, without fixing its exact value, because the present test only requires that it exceeds 5.

The last test covers the rule about an iteration that cannot finish. Its examples are 600 ms under a target of 1000 and 1500 ms under a target of 2000, both with a hard limit of 4000. In the second example the last iteration took 1400 ms and half of the remaining time is 1250 ms. That is correct, but it leaves the boundary loose: a rule that compared against a third of the remaining time would pass both examples as well.

Closer values pin it down. At 1380 ms, after a first iteration that ended at 100 ms, the last iteration took 1280 ms and half of the rest is 1310 ms, so the search goes on. At 1420 ms the figures are 1320 and 1290, so it stops. With a third instead of a half, the 1380 case would compare 1280 with about 873 and stop, and the test would fail. I leave out 1400, where both sides are 1300, because the comments do not say how a tie is decided.

The present comments also say that the rule only matters past half of the target, yet neither example separates that condition from the remaining time. With soft and hard both at 2000 and the first iteration ending at 10 ms, 900 ms means a last iteration of 890 ms against 550 ms. The comparison alone would stop the search, but 900 is below half of the target, so it goes on. At 1100 ms the figures are 1090 and 450, and it stops.

These six examples share one shape, so a table with names suits them, in the same form as the budget table. Both old examples stay in it with their values and expected results. The one short test around the hard limit of 700 only changes its call form. The new expectations rest on the rules that the existing comments and header describe. If one of them fails, I should check time_budget or should_stop_iterating first and not simply adjust the number.

@@ -26,6 +26,26 @@
            error);
   return pos;
 }
+
+// What the search reports after one iteration. A call names only the fields that matter to it.
+struct Iteration {
+  Move move = makeMoveCode(1, 2);
+  int score = 0;
+  int depth = 1;
+  int64_t elapsed = 0;
+  bool clear = false;
+};
+
+// One search under fixed limits. The timer lives here, so the iterations of a run share their
+// history, and a copy of the run starts from the same history.
+struct IterationRun {
+  int64_t soft, hard;
+  IterationTimer timer = {};
+
+  bool stopsAfter(const Iteration& it) {
+    return should_stop_iterating(timer, soft, hard, it.move, it.score, it.depth, it.elapsed, it.clear);
+  }
+};
 
 TEST(TimeBudget, KnownBudgets) {
   struct Case {
@@ -64,6 +84,8 @@
       {"last move before control", limits([](SearchLimits& l) { l.wtime = 10000; l.movestogo = 1; }), 20, WHITE, 7462, 8955},
       {"huge clock", limits([](SearchLimits& l) { l.wtime = int64_t(1) << 50; }), 20, WHITE, 18764998447327, 75059993789308},
       {"other side's clock only", limits([](SearchLimits& l) { l.btime = 60000; l.defaultThinkTime = 5000; }), 20, WHITE, 1980, 4950},
+      {"black, other side's clock only", limits([](SearchLimits& l) { l.wtime = 60000; l.defaultThinkTime = 5000; }), 20, BLACK, 1980, 4950},
+      {"black, empty clock", limits([](SearchLimits& l) { l.btime = 0; l.wtime = 60000; }), 20, BLACK, 1, 1},
   };
   for (const auto& c : cases) {
     const TimeBudget b = time_budget(c.limits, positionAt(c.fullmove, c.side));
@@ -90,6 +112,26 @@
   }
 }
 
+// The known budgets give an increment to White alone. Black must plan with btime and binc, and
+// White's clock and increment must not leak into that plan.
+TEST(TimeBudget, BlackPlansWithItsOwnClock) {
+  const Position pos = positionAt(20, BLACK);
+  SearchLimits plain;
+  plain.btime = 60000;
+  const TimeBudget alone = time_budget(plain, pos);
+
+  SearchLimits withWhite = plain;
+  withWhite.wtime = 1000;
+  withWhite.winc = 1000;
+  const TimeBudget beside = time_budget(withWhite, pos);
+  EXPECT_EQ(beside.soft, alone.soft);
+  EXPECT_EQ(beside.hard, alone.hard);
+
+  SearchLimits withIncrement = plain;
+  withIncrement.binc = 1000;
+  EXPECT_GT(time_budget(withIncrement, pos).soft, alone.soft);
+}
+
 // A game at 1 s + 50 ms in which every move runs to its hard limit and the host charges 10 ms
 // more: the clock settles above the reserve of ten overheads instead of a few overheads.
 TEST(TimeBudget, SmallIncrementKeepsAReserve) {
@@ -110,56 +152,70 @@
 // A hard limit of 0 switches the rule off, so even 1000 seconds elapsed never ends the search, at
 // any of these depths.
 TEST(IterationRule, NoHardLimitNeverStops) {
-  IterationTimer timer;
+  IterationRun run{0, 0};
   for (int depth = 1; depth < 30; ++depth)
-    EXPECT_FALSE(should_stop_iterating(timer, 0, 0, 1, 0, depth, 1000000, true));
+    EXPECT_FALSE(run.stopsAfter({.depth = depth, .elapsed = 1000000, .clear = true})) << depth;
 }
 
 TEST(IterationRule, StableClearBestMoveShrinksTheTarget) {
   // Stable for more than five iterations with a clear margin: 1000 -> 750 -> 500 -> 333.
-  IterationTimer timer;
+  IterationRun run{3000, 100000};
   const Move move = makeMoveCode(12, 28);
   // Elapsed times of a few milliseconds cannot trigger a stop here; the calls only build up the
   // stable count.
-  for (int depth = 1; depth <= 7; ++depth) should_stop_iterating(timer, 3000, 100000, move, 20, depth, depth, true);
-  ASSERT_GT(timer.stable_count, 5);
-  // Each call updates its timer, so the two outcomes are tried on separate copies of the same
-  // history.
-  IterationTimer justBelow = timer, atTarget = timer;
+  for (int depth = 1; depth <= 7; ++depth)
+    run.stopsAfter({.move = move, .score = 20, .depth = depth, .elapsed = depth, .clear = true});
+  ASSERT_GT(run.timer.stable_count, 5);
   // The target is 3000 * 333 / 1000 = 999. With the previous iteration ending at 998, the last one
   // took 0 or 1 ms, so the rule about an unfinishable next iteration stays out of the way and the
   // target alone decides.
-  justBelow.prev_elapsed = atTarget.prev_elapsed = 998;  // a short last iteration
-  EXPECT_FALSE(should_stop_iterating(justBelow, 3000, 100000, move, 20, 8, 998, true));
-  EXPECT_TRUE(should_stop_iterating(atTarget, 3000, 100000, move, 20, 8, 999, true));
+  run.timer.prev_elapsed = 998;  // a short last iteration
+  // Each call updates its timer, so every outcome is tried on its own copy of the same history.
+  IterationRun justBelow = run, atTarget = run, narrow = run, newMove = run;
+  EXPECT_FALSE(justBelow.stopsAfter({.move = move, .score = 20, .depth = 8, .elapsed = 998, .clear = true}));
+  EXPECT_TRUE(atTarget.stopsAfter({.move = move, .score = 20, .depth = 8, .elapsed = 999, .clear = true}));
+  // The target of 999 takes both a clear margin and a stable best move; without either it is larger.
+  EXPECT_FALSE(narrow.stopsAfter({.move = move, .score = 20, .depth = 8, .elapsed = 999}));
+  EXPECT_FALSE(newMove.stopsAfter(
+      {.move = makeMoveCode(11, 27), .score = 20, .depth = 8, .elapsed = 999, .clear = true}));
+  EXPECT_LT(newMove.timer.stable_count, run.timer.stable_count);
 }
 
 TEST(IterationRule, TargetNeverExceedsTheHardLimit) {
-  IterationTimer timer;
+  IterationRun run{5000, 700};
   // Gives the timer a best move and a score of 0 for the next call to differ from.
-  should_stop_iterating(timer, 5000, 700, makeMoveCode(1, 2), 0, 1, 10, false);
+  run.stopsAfter({.elapsed = 10});
   // A changed best move and a big score drop would scale far beyond the hard limit.
-  EXPECT_TRUE(should_stop_iterating(timer, 5000, 700, makeMoveCode(3, 4), -500, 2, 700, false));
-  IterationTimer early;
+  EXPECT_TRUE(run.stopsAfter({.move = makeMoveCode(3, 4), .score = -500, .depth = 2, .elapsed = 700}));
+  IterationRun early{5000, 700};
   // With the target capped at 700, 200 ms is less than half of it, so another iteration may start.
-  EXPECT_FALSE(should_stop_iterating(early, 5000, 700, makeMoveCode(1, 2), 0, 2, 200, false));
+  EXPECT_FALSE(early.stopsAfter({.depth = 2, .elapsed = 200}));
 }
 
 TEST(IterationRule, StopsWhenTheNextIterationCannotFinish) {
-  IterationTimer timer;
-  // Leaves 100 ms in the timer as the end of the previous iteration; the next call takes its
-  // duration from there, 600 - 100 = 500.
-  should_stop_iterating(timer, 1000, 4000, makeMoveCode(1, 2), 0, 1, 100, false);
-  // Target 1000; elapsed 600 is past half of it; the last iteration took 500 ms and the hard
-  // limit leaves (4000 - 600) / 2 = 1700 > 500: go on.
-  EXPECT_FALSE(should_stop_iterating(timer, 1000, 4000, makeMoveCode(1, 2), 0, 2, 600, false));
-  // Target 2000; at 1500 ms the last iteration took 1400 ms, but only (4000 - 1500) / 2 = 1250
-  // remain before the hard limit: stop.
-  IterationTimer slow;
-  should_stop_iterating(slow, 2000, 4000, makeMoveCode(1, 2), 0, 1, 100, false);
-  // Being under the target of 2000 is not enough to go on when the next iteration would probably
-  // be cut off.
-  EXPECT_TRUE(should_stop_iterating(slow, 2000, 4000, makeMoveCode(1, 2), 0, 2, 1500, false));
+  // Two iterations with the same best move and score, so the target is the soft limit. They end at
+  // first and second, and the last one took second - first.
+  struct Case {
+    const char* name;
+    int64_t soft, hard, first, second;
+    bool stops;
+  };
+  // Past half of the target, the last iteration is weighed against (hard - second) / 2. Being
+  // under the target is not enough to go on when the next iteration would probably be cut off.
+  const Case cases[] = {
+      {"500 ms against 1700", 1000, 4000, 100, 600, false},
+      {"1400 ms against 1250", 2000, 4000, 100, 1500, true},
+      {"1280 ms against 1310", 2000, 4000, 100, 1380, false},
+      {"1320 ms against 1290", 2000, 4000, 100, 1420, true},
+      // 890 ms against 550 would stop, but 900 is still in the first half of the target.
+      {"first half of the target", 2000, 2000, 10, 900, false},
+      {"second half of the target", 2000, 2000, 10, 1100, true},
+  };
+  for (const auto& c : cases) {
+    IterationRun run{c.soft, c.hard};
+    run.stopsAfter({.elapsed = c.first});
+    EXPECT_EQ(run.stopsAfter({.depth = 2, .elapsed = c.second}), c.stops) << c.name;
+  }
 }
 
 }  // namespace
